The log file is opened in append mode at the same path on every game run, and its size is not checked at that point, so it keeps growing from run to run. When a regular log file has already reached a few megabytes as it is opened, start a fresh one and keep the previous one beside it with ".old" appended to its name, replacing any earlier ".old" file. Smaller logs should still be appended to.

SetFile closes whatever file was open, returns true for an empty path, and otherwise calls std::fopen with mode "a". Append mode keeps everything earlier runs wrote, and nothing between the path.empty() check and the fopen call considers how much is already there. The game run passes plumbrook.log in its folder as the path, so successive runs share one file. A player who plays for months ends up with a log that is awkward to open or to send along with a problem description.

The moment before fopen is the right place to act. The previous stream is closed by then, so if the same path is set again, its buffered text is already in the old file when that file moves. Switching to mode "w" would also bound the growth, but it would throw away the previous run, which is often the one somebody wants to read after a crash. Checking the size on each written line would bound a single long session too, but it means swapping the stream in the middle of a run. I leave that out: a session may still push the file past the limit, and the next SetFile call deals with it.

I set the limit at 4 MiB, which is 4194304 bytes, and keep one older file. Take a plumbrook.log of 5242880 bytes: today fopen appends to it and it only gets longer. With the change it becomes plumbrook.log.old, and fopen creates an empty plumbrook.log. A file of 1048576 bytes is below the limit, so it stays in place and is appended to as before. The comparison is size < maxFileBytes for leaving the file alone, so a file of exactly 4194304 bytes is moved.

Failure must not cost us the log. I use the std::filesystem overloads that take a std::error_code, so a filesystem error is not thrown out of SetFile. If the size cannot be read or the rename fails, for example because a directory already has the ".old" name, the helper gives up and fopen appends to the existing file. The return value still depends only on whether fopen succeeds. I look at symlink_status rather than status, because the path might be a symbolic link or a device that somebody set up deliberately, and renaming that would break their arrangement. A path that does not exist yet is not a regular file either, so the first run goes straight to fopen.

A test should create a file of 4194304 bytes, call SetFile on it, and expect the old content under the ".old" name and an empty file at the original path. A second case with one byte less should find the file in place and no ".old" file. It is also worth checking that an existing ".old" file is replaced, and that SetFile still returns true when the rename is blocked by a directory of that name.

@@ -4,12 +4,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// A log file that has reached this size is set aside the next time it is opened.
+constexpr std::uintmax_t maxFileBytes = 4 * 1024 * 1024;
+
+// Renames a log file that has grown too large to the same name with ".old" appended, replacing
+// the one set aside before. Only a regular file is moved: a symbolic link or a device was put
+// there on purpose. On any failure the file stays where it is and is appended to as usual.
+void SetAsideLargeFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < maxFileBytes) return;
+  std::filesystem::rename(path, path + ".old", error);
+}
 
 // Filters log lines by level and hands those that pass to a sink, standard error and an
 // append-mode file, in that order. The settings sit in one function-local state behind one mutex,
@@ -81,6 +99,8 @@
     state.file = nullptr;
   }
   if (path.empty()) return true;
+  // The size is checked only here, so a single long run may still go past the limit.
+  SetAsideLargeFile(path);
   state.file = std::fopen(path.c_str(), "a");
   return state.file != nullptr;
 }
